The owed-answers tests say nothing about SettleOwedAnswers, the wait that holds back a new exchange. Pin down that it ends when the answer comes, when its horizon passes, or when the caller gives up, since ending wrongly lets a late block pass for a new reply.

The comment at the top of the tests describes two behaviours: received bytes belong to the owed answers until each has come whole, and an answer that can no longer come is forgotten. The trickle check moves time itself, calling Feed and Expire in its own loop. SettleOwedAnswers is a loop too: it expires, returns true if nothing is owed, returns false if giveUp() says so, and otherwise waits one step. The order of those steps matters to callers, and these tests should state it.

The function takes its clock, its wait and its give-up condition as callables, so I can drive it without real time. The wait lambda advances now by the step it is given and feeds a complete SornQor block when now reaches 60. I prefer one continuous sequence to a table of cases, because it also shows that a wait which was given up can be resumed on the same OwedAnswers.

With a request at 0, a horizon of 100 and the default step of 5, a caller that gives up at 40 must get false with now at 40 and one answer still owed. If giving up dropped the answer, its late block would be free to reach the next exchange. The second wait gives up at 60, exactly when the block arrives. It must return true, because emptiness is checked before giveUp(). Swapping those two checks would turn this result into false.

The last request is sent at 60 and no block follows. At 160 exactly 100 ms have passed, which is still within the horizon, so the wait must go on and end with true at 165, the first step beyond it. I let that caller give up at 1000 rather than never, so that a broken expiry fails the test instead of hanging it. The opening comment should mention the wait as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the box still owes: received bytes are the owed answers' until each
-// has come whole, and an answer that can no longer come is forgotten.
+// has come whole, and an answer that can no longer come is forgotten. The wait
+// for them ends when none is owed any more, or when its caller gives up.
 #include "devicelink/records/OwedAnswers.h"
 
 #include <gtest/gtest.h>
@@ -97,3 +98,24 @@
   EXPECT_TRUE(trickled.Empty());
   EXPECT_LE(now, 290);
 }
+
+// The wait ends as soon as nothing is owed; a caller that gives up before
+// then leaves the answer owed.
+TEST(OwedAnswers, SettleUntilNothingIsOwedOrTheCallerGivesUp) {
+  OwedAnswers owed;
+  std::int64_t now = 0;
+  const auto clock = [&] { return now; };
+  const auto wait = [&](int ms) {
+    now += ms;
+    if (now == 60) Feed(owed, Sorn({5}), 4096);
+  };
+  owed.Add(BlockFormat::SornQor, 0, 100);
+  EXPECT_FALSE(SettleOwedAnswers(owed, clock, wait, [&] { return now >= 40; }));
+  EXPECT_EQ(now, 40);
+  EXPECT_EQ(owed.Count(), 1u) << "given up, still owed";
+  EXPECT_TRUE(SettleOwedAnswers(owed, clock, wait, [&] { return now >= 60; }));
+  EXPECT_EQ(now, 60) << "the answer came just as the caller gave up";
+  owed.Add(BlockFormat::SornQor, now, 100);
+  EXPECT_TRUE(SettleOwedAnswers(owed, clock, wait, [&] { return now >= 1000; }));
+  EXPECT_EQ(now, 165) << "the first step past the horizon";
+}
